The grid tests say little about the y axis. The test of position clamping receives a y cell from both conversions and never compares it. The search by position only moves the point along x, and the cost look-up in the shared-data test uses a cell on the diagonal. An engine that ignored y, or exchanged the two axes there, could still pass these checks. Please make these tests cover y as strictly as x, including the grid's and the window's limits in y, and keep every existing x case.

The clearest fault is in PositionsClampToTheGridAndTheWindow. Its loop declares x and y as -1, passes both to GRID_PositionToCell and then to GRID_CellToWindow, and compares only x after each call. Every case also uses the same y of 1.0f. The y result is therefore computed and dropped, so a wrong row, a row left unclamped after the grid limit, or a row left unclamped after the window limit goes unnoticed as long as the two return values come out right.

The shape in that test hides a second problem. Only OriginX and WindowWidth are set, so nothing in the test gives the y axis values of its own that it could get wrong visibly. I want the two axes to differ in both respects. An origin of -3 in y against 2 in x, and a window 3 blocks high against 2 blocks wide, make a mix-up of origins or window sizes change the numbers.

With that shape the grid covers y from -3 to 13, and the window holds rows 0 to 11. The present cases keep their x values and their expected x cells, and their y of 1.0f now has to give row 4 both times. Take the position (10.0, 1.0): today the test expects an on-grid result, cell 8, a window result of 0 and window cell 7, and says nothing of the row. Under the new expectations it asks for the same x values and also for row 4 before and after the window conversion.

The y cases mirror the x cases. They are the near edge, just before it, the last row in the window, the first row past it, the far edge and just inside it. The position (3.5, 9.0) lands in cell (1, 12), which is on the grid but outside the window, so the conversion must return 0 and leave (1, 11). The position (3.5, 13.0) is off the grid and clamps to row 15. One further case, (1.99, 13.0), leaves the grid on both axes at once and must give cell (0, 15) and then window cell (0, 11), because x is already inside the window and only y needs clamping there.

I keep all of this in one table instead of writing a second test for y. A separate test would repeat the loop and could still forget the other coordinate, whereas one table with both expected cells in each row makes that omission impossible. Since a failure is now identified by two coordinates, a SCOPED_TRACE with both replaces the x value that each expectation appends today.

The search test has the same bias. After the first checks it sets p.x to 7.5 and then to 100, and p.y never changes, so a search that tested only x would give the same answers. I add a fourth grid whose origin is moved to -2 in y. It must be registered after the existing checks, because at (3, 3, 0) it would win against the shifted grid that they expect.

For that position the reference points settle the result. The new grid's reference is (50, 48), with a squared distance of 47² + 45² = 4234, while the shifted grid's (49, 50) gives 46² + 47² = 4325. Moving p.y to 6.5 leaves the new grid, which ends at 6, so the answer returns to shifted. Moving p.y to 8.5 leaves every grid although x = 3 lies within all of them, so the first registered grid, flat, is expected. A search that ignored y would not pick flat there, since nearer references exist.

The cost check in the shared-data test reads cell (0, 0) of the second grid and expects 5. A look-up that exchanged column and row would read the same cell. Adding the position (100.5, -1.5) selects cell (0, 2), whose stored value is 0x10, so the expected cost is 16. The exchanged cell (2, 0) is free and would give 0. I choose row 2 and not row 1 because the cells of row 1 carry the blocked bit as well, and this check should not also depend on how a blocked cost is reported.

ExpectTwoBlocks checks that the first block in x is 0 after registration but does not look at its y counterpart, nor at the block counts themselves. The file describes two blocks by one with a window of the same size, so I compare those four counts directly, plus w_FirstBlockY. I leave the file contents alone: making the grid taller would change the size of its block table, and the streamed case probably has a size check that relies on it.

The new expectations assume that the engine treats y by the same rules as x, with a closed near edge, an open far edge and independent clamping. The test's own comment states the far-edge rule for the grid without limiting it to x, so I take that as the intended behaviour. No engine code has to change, and every x expectation stays in place.

@@ -65,6 +65,12 @@
     EXPECT_EQ(g->f_OriginX, 10.0f);
     EXPECT_EQ(g->f_OriginY, -4.0f);
     EXPECT_EQ(g->w_FirstBlockX, 0);
+    EXPECT_EQ(g->w_FirstBlockY, 0);
+    // Two blocks by one, so counts stored on the wrong axis show here.
+    EXPECT_EQ(g->w_BlocksX, 2);
+    EXPECT_EQ(g->w_BlocksY, 1);
+    EXPECT_EQ(g->w_WindowWidth, 2);
+    EXPECT_EQ(g->w_WindowHeight, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(GRID_GetWindowCell(g, x, y), x < 4 ? kExpectedBlock0[y][x] : 0) << x << "," << y;
@@ -242,6 +248,8 @@
     high.Height = 10.0f;
     GridShape offset = shape;
     offset.OriginX = -1.0f;
+    GridShape offsetY = shape;
+    offsetY.OriginY = -2.0f;
     // The order of registration counts: flat comes first and is therefore the answer for a
     // position on no grid.
     GRID_tdst_Grid* flat = Make(GridCells(shape));
@@ -257,6 +265,14 @@
     EXPECT_EQ(GRID_FindGridAtPosition(&p), flat);
     p.x = 100.0f; // on no grid: the first registered
     EXPECT_EQ(GRID_FindGridAtPosition(&p), flat);
+    // The same along y. This grid is registered only now, because it would win at (3, 3, 0) above.
+    GRID_tdst_Grid* shiftedY = Make(GridCells(offsetY));
+    p.x = 3.0f;
+    EXPECT_EQ(GRID_FindGridAtPosition(&p), shiftedY); // reference (50, 48) is nearer than (49, 50)
+    p.y = 6.5f;                                       // outside the grid shifted in y, which ends at 6
+    EXPECT_EQ(GRID_FindGridAtPosition(&p), shifted);
+    p.y = 8.5f; // on no grid, although x lies within all of them
+    EXPECT_EQ(GRID_FindGridAtPosition(&p), flat);
 }
 
 // Cell coordinates: the far edge is off the grid and clamps to the last cell.
@@ -264,30 +280,43 @@
 {
     GridShape shape;
     shape.OriginX = 2.0f;
+    shape.OriginY = -3.0f;
     shape.WindowWidth = 2;
+    shape.WindowHeight = 3; // not the width, so that exchanged axes show
     GRID_tdst_Grid* g = Make(GridCells(shape));
     struct Case
     {
-        float x;
-        int on, cell, inWindow, windowCell;
+        float x, y;
+        int on, cellX, cellY, inWindow, windowX, windowY;
     };
-    // The grid covers x from 2 to 18, cells 0 to 15, and the window only cells 0 to 7. At x = 10
-    // the cell is 8: on the grid but outside the window, so it becomes 7 and the result is 0. At
-    // 1.99 the position is off the grid, yet its clamped cell 0 lies in the window.
-    for (const Case c : {Case{2.0f, 1, 0, 1, 0},
-                         {1.99f, 0, 0, 1, 0},
-                         {9.5f, 1, 7, 1, 7},
-                         {10.0f, 1, 8, 0, 7},
-                         {18.0f, 0, 15, 0, 7},
-                         {17.99f, 1, 15, 0, 7}})
-    {
-        MATH_tdst_Vector p{c.x, 1.0f, 0.0f};
+    // The grid covers x from 2 to 18 and y from -3 to 13, cells 0 to 15 on each axis, and the
+    // window only cells 0 to 7 in x and 0 to 11 in y. At x = 10 the cell is 8: on the grid but
+    // outside the window, so it becomes 7 and the result is 0; y = 9 does the same with cell 12.
+    // At x = 1.99 the position is off the grid, yet its clamped cell 0 lies in the window.
+    for (const Case c : {Case{2.0f, 1.0f, 1, 0, 4, 1, 0, 4},
+                         {1.99f, 1.0f, 0, 0, 4, 1, 0, 4},
+                         {9.5f, 1.0f, 1, 7, 4, 1, 7, 4},
+                         {10.0f, 1.0f, 1, 8, 4, 0, 7, 4},
+                         {18.0f, 1.0f, 0, 15, 4, 0, 7, 4},
+                         {17.99f, 1.0f, 1, 15, 4, 0, 7, 4},
+                         {3.5f, -3.0f, 1, 1, 0, 1, 1, 0},
+                         {3.5f, -3.01f, 0, 1, 0, 1, 1, 0},
+                         {3.5f, 8.5f, 1, 1, 11, 1, 1, 11},
+                         {3.5f, 9.0f, 1, 1, 12, 0, 1, 11},
+                         {3.5f, 13.0f, 0, 1, 15, 0, 1, 11},
+                         {3.5f, 12.99f, 1, 1, 15, 0, 1, 11},
+                         {1.99f, 13.0f, 0, 0, 15, 0, 0, 11}})
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MATH_tdst_Vector p{c.x, c.y, 0.0f};
         int x = -1, y = -1;
-        EXPECT_EQ(GRID_PositionToCell(g, &p, &x, &y), c.on) << c.x;
-        EXPECT_EQ(x, c.cell) << c.x;
+        EXPECT_EQ(GRID_PositionToCell(g, &p, &x, &y), c.on);
+        EXPECT_EQ(x, c.cellX);
+        EXPECT_EQ(y, c.cellY);
         // Converts x and y in place, so the grid cell has to be checked before this call.
-        EXPECT_EQ(GRID_CellToWindow(g, &x, &y), c.inWindow) << c.x;
-        EXPECT_EQ(x, c.windowCell) << c.x;
+        EXPECT_EQ(GRID_CellToWindow(g, &x, &y), c.inWindow);
+        EXPECT_EQ(x, c.windowX);
+        EXPECT_EQ(y, c.windowY);
     }
 }
 } // namespace
@@ -321,6 +350,9 @@
     // holds 0x85 there, and the cost comes back as 5 without the static bit.
     const MATH_tdst_Vector p{100.5f, -3.5f, 0.0f};
     EXPECT_EQ(GRID_GetCellCost(b, &p), 5);
+    // Cell (0, 2) holds 0x10, while (2, 0) is free, so exchanged axes would give 0 here.
+    const MATH_tdst_Vector thirdRow{100.5f, -1.5f, 0.0f};
+    EXPECT_EQ(GRID_GetCellCost(b, &thirdRow), 16);
     GRID_FreeGroupGrid(set); // under the sanitizers, a second free of the data fails here
     EXPECT_EQ(GRID_guc_AllGrids_Count, 0);
 }
